The kill stress test promises that every operation happens entirely or not at all, but it judges this only by the number of documents. A credit note that alters an invoice without creating anything passes, and so does an add that reports success and leaves no document. Rounds with nothing to act on still launch the program and count as finished, as do refusals.

Compare the documents themselves around each run on the shared dossier. Hold adds, credit notes, validations and quote acceptances to a success they report. Fail on a crash that the test did not cause. Show refused and targetless rounds separately in the tally.

The test exists to prove that a kill leaves an operation either complete or absent. Apart from `check` and `open-check`, the only evidence that `verifierEntier` gathers on this point is `nombreDocuments`, taken before and after the run. A count can show that a document appeared, but it says nothing about the content of the documents that were already there.

A credit note shows the gap. Say the dossier holds 40 documents, the process is killed, and the invoice's row has changed although no credit note exists. Under the present lines `apres` and `avant` are both 40, so the first term of the condition is true and the round passes. That is the half-done state the test is meant to find, unless `check` happens to have a rule that covers it.

The second gap concerns success. `fini` only records whether the process ended before the delay, and the exit code is never read. Take an `ajout` that ends by itself with code 0 on 40 documents and leaves 40 documents: `attendu` is 1, but `apres == avant` is enough to pass. A write that is reported as done and then lost is as serious as a partial one, and a test about durability should reject it.

The reading of the list is also too trusting. `nombreDocuments` turns failed or unreadable output into 0, so two failed listings compare equal. I want the listing itself to be checked: exit code 0, at least one document, and one distinct `Id` per row. An empty list is not legitimate here, because the shared dossier is generated with documents and the existing rule already forbids the count from falling for every operation but an acceptance.

I therefore replace the count with a `Releve`, a map from `Id` to the JSON row that `document list` returns. The `Id` key is safe to use, since `choisir` already picks its targets by it. I compare whole rows rather than a chosen set of fields: the test then needs no knowledge of the columns, and a column added later is covered without further work.

The existing count rule stays exactly as strict: one new document at most for an add, zero or more for a credit note, any number for an acceptance, and none for the rest. In front of it comes a check that each `Id` known before is still present. This is stronger than the count alone, because one document lost and another created would balance out. It also gives the acceptance a lower limit, which it lacks today.

To say that an operation did not happen, I need a sign for each kind. For `ajout` and `avoir` the sign is a new document. For `validation` and `acceptation` it is the target leaving the state 1 list from which `choisir` drew it, so `Operation` has to carry the target's `Id` and its type. If the sign is absent, all the rows must equal those read before the run. If the run ended with code 0, the sign must be present. I infer that a successful validation or acceptance moves the document out of state 1. The choice of targets strongly suggests it, but it should be confirmed on a long series.

An add gets one more demand. It concerns a new, independent invoice, so the rows that existed before must be identical even when the add took place. I do not ask the same of a completed credit note, validation or acceptance, since these may legitimately touch related documents.

Settling and unsettling an instalment receive only the document checks, meaning presence and count. The list filters `-4` and `36` do not tell me that an instalment must leave one list as soon as the command succeeds, and I prefer not to assert something I would be guessing. A refusal does not prove that nothing happened either: accepting a quote and settling its deposit might be two steps, with the second one refused. For refused runs the rule remains that if the sign is absent, nothing may have changed.

The way a run ends deserves care. When `waitForFinished` times out, the process may still end by itself just before the signal arrives, and the present code calls that run killed. `exitStatus` settles the question, so I derive `Fin` from it. Conversely, an abnormal exit while `fini` is true cannot come from our `kill()`. It is a crash of the program, which today is tallied as finished, and it must fail the round.

Targetless rounds need their own treatment. When no draft invoice remains, `auHasard` returns an empty string and the `document` lambda returns no arguments, yet the operation keeps its label `validation`. The loop then starts the program with an empty argument list and tallies a round that tested nothing. With the new lines the round stops before the operation's process starts and adds one to `sansCible`. The instalment case returns a labelled operation without arguments for the same reason, instead of vanishing from the tally. An empty label then only means that the old dossier could not be created.

The snapshot before the run is only needed for the shared dossier. A `demo` file does not exist yet at that point, and neither `demo` nor `mise à jour` ever reaches the document comparison. Leaving them out also means that the freshly created old dossier is not opened by a listing before the upgrade under test. For a given seed, a targetless validation no longer consumes a random delay, so the rounds after it may differ from those the same seed gives today.

The tally line changes shape: each operation now shows four numbers, killed, finished, refused and targetless, and the finished figure no longer includes refusals. The closing total of killed runs keeps its wording. If the script that runs long series reads the per-operation figures, it has to be checked, although a person probably reads them.

As this is itself a test, what matters is that the failures can be told apart. Each message after the run keeps the round, the operation, the delay and the seed, then says whether a document disappeared, changed although the operation did not take place, or is missing after a reported success. For the add that ends with code 0 on 40 documents and leaves 40, `nouveaux` is 0, `faite` is false and `fin` is `Fin::Terminee`, so the round now fails. The same add killed before its write still passes, provided that the 40 rows are identical.

@@ -25,14 +25,34 @@
 struct Operation
 {
     // Label used both as the tally key and to pick which checks follow the run. An empty label
-    // means choisir found nothing to act on, and the round is skipped.
+    // means the dossier of the round could not be created, and the round is skipped.
     QString nom;
+    // Empty when nothing in the dossier can take the operation: the round runs nothing.
     QStringList arguments;
     // Bytes written to the process's standard input. Only "ajout" fills it, because its arguments
     // end with "-".
     QByteArray entree;
     QString fichier; // the dossier it works on
+    // The document that leaves state 1 when the operation takes place, and its type; 0 for the
+    // operations recognised otherwise.
+    qint64 cible = 0;
+    int typeCible = 0;
 };
+
+// How a run ended: by the kill, by itself with exit code 0, by itself with another code.
+enum class Fin { Tuee, Terminee, Refusee };
+
+// The rounds of one operation, for the tally.
+struct Compte
+{
+    int tuees = 0;
+    int terminees = 0;
+    int refusees = 0;
+    int sansCible = 0; // nothing to act on, nothing run
+};
+
+// The documents of a dossier as "document list" gives them, by Id.
+using Releve = QMap<qint64, QJsonObject>;
 
 // Falls back to the default when the variable is unset or not an integer, so "abc" gives the
 // default. "0" is a valid integer and gives zero rounds.
@@ -75,14 +95,22 @@
 
     void tuerAuHasard()
     {
-        QMap<QString, QPair<int, int>> bilan; // operation: (killed, finished)
+        QMap<QString, Compte> bilan; // by operation
         for (int tour = 1; tour <= m_tours; ++tour) {
             const Operation op = choisir(tour);
             if (op.nom.isEmpty())
                 continue;
-            // Counted before the process starts, so the comparison afterwards covers only what
-            // this run did.
-            const int avant = nombreDocuments(op.fichier);
+            if (op.arguments.isEmpty()) {
+                ++bilan[op.nom].sansCible;
+                continue;
+            }
+            // Read before the process starts, so the comparison afterwards covers only what this
+            // run did. The documents of a dossier made for one round are not compared.
+            Releve avant;
+            if (op.fichier == m_dossier)
+                releverDocuments(op.fichier, QStringLiteral("tour %1, avant %2").arg(tour).arg(op.nom), avant);
+            if (QTest::currentTestFailed())
+                return;
             QProcess p;
             p.start(QStringLiteral(QUILLET_CLI), op.arguments);
             // Closing the write channel gives the CLI end-of-file, so "-" stops reading after the
@@ -98,27 +126,37 @@
                 p.kill();
                 p.waitForFinished(-1);
             }
-            // operator[] creates a (0, 0) pair on first use. A finished run counts as finished
-            // whatever its exit code.
-            auto &compte = bilan[op.nom];
-            (fini ? compte.second : compte.first) += 1;
+            // The process may have ended by itself just before the signal: its exit status tells.
+            const bool normal = p.exitStatus() == QProcess::NormalExit;
+            const Fin fin = !normal ? Fin::Tuee : p.exitCode() == 0 ? Fin::Terminee : Fin::Refusee;
+            // operator[] creates a count of zeros on first use.
+            Compte &compte = bilan[op.nom];
+            QString issue;
+            switch (fin) {
+            case Fin::Tuee: ++compte.tuees; issue = QStringLiteral("tué"); break;
+            case Fin::Terminee: ++compte.terminees; issue = QStringLiteral("terminé"); break;
+            case Fin::Refusee: ++compte.refusees; issue = QStringLiteral("refusé"); break;
+            }
             const QString contexte = QStringLiteral("tour %1, %2 %3 après %4 ms (graine %5)")
                                          .arg(tour)
-                                         .arg(op.nom, fini ? QStringLiteral("terminé") : QStringLiteral("tué"))
+                                         .arg(op.nom, issue)
                                          .arg(delai)
                                          .arg(m_graine);
-            verifierEntier(op, avant, contexte);
+            // An abnormal end before the kill is a crash of the program.
+            QVERIFY2(normal || !fini, qPrintable(contexte + QStringLiteral(" : arrêt anormal avant le signal")));
+            verifierEntier(op, avant, fin, contexte);
             // A failed QVERIFY only leaves verifierEntier, so the loop must check for failure
             // itself to stop at the first broken round.
             if (QTest::currentTestFailed())
                 return;
         }
-        QString texte = QStringLiteral("bilan (tuées / terminées) :");
+        QString texte = QStringLiteral("bilan (tuées / terminées / refusées / sans cible) :");
         int tuees = 0;
         // QMap iterates in key order, so the tally is printed sorted by operation label.
         for (auto it = bilan.cbegin(); it != bilan.cend(); ++it) {
-            texte += QStringLiteral(" %1 %2/%3").arg(it.key()).arg(it.value().first).arg(it.value().second);
-            tuees += it.value().first;
+            const Compte &c = it.value();
+            texte += QStringLiteral(" %1 %2/%3/%4/%5").arg(it.key()).arg(c.tuees).arg(c.terminees).arg(c.refusees).arg(c.sansCible);
+            tuees += c.tuees;
         }
         qInfo("%s ; %d tuées en tout", qPrintable(texte), tuees);
     }
@@ -126,11 +164,13 @@
 private:
     // The dossier whole after the kill: SQLite's check and the program's rules, an open as
     // the desktop program does it, and the operation entirely done or not at all.
-    void verifierEntier(const Operation &op, int avant, const QString &contexte)
+    void verifierEntier(const Operation &op, const Releve &avant, Fin fin, const QString &contexte)
     {
         // A demo killed before its file appeared leaves nothing to check.
-        if (op.nom == QLatin1String("demo") && !QFile::exists(op.fichier))
-            return;
+        if (op.nom == QLatin1String("demo") && !QFile::exists(op.fichier)) {
+            QVERIFY2(fin != Fin::Terminee, qPrintable(contexte + QStringLiteral(" : aucun dossier créé")));
+            return;
+        }
         ResultatCli r = LancerCli({QStringLiteral("check"), op.fichier});
         QVERIFY2(r.code == 0, qPrintable(contexte + QStringLiteral(" : check\n") + r.sortie + r.erreurs));
         if (op.nom == QLatin1String("demo"))
@@ -144,24 +184,61 @@
             QVERIFY2(r.code == 0, qPrintable(contexte + QStringLiteral(" : check après reprise\n") + r.sortie + r.erreurs));
             return;
         }
-        const int apres = nombreDocuments(op.fichier);
+        Releve apres;
+        releverDocuments(op.fichier, contexte, apres);
+        if (QTest::currentTestFailed())
+            return;
+        // No operation removes a document.
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            QVERIFY2(apres.contains(it.key()), qPrintable(contexte + QStringLiteral(" : document %1 disparu").arg(it.key())));
+        const auto nouveaux = apres.size() - avant.size();
+        const bool ajout = op.nom == QLatin1String("ajout");
         // Answered yes, a credit note on an invoice with settled deposits credits them too, in the
         // same unit of work: one document or more appear together.
         const bool avoir = op.nom == QLatin1String("avoir");
-        // Only "ajout" and "avoir" may add documents. With 40 before: an add accepts 40 or 41, a
-        // credit note accepts 40 or more, and validation and settlement changes must stay at 40.
-        // Acceptation passes whatever the count, since paying a deposit may create documents.
-        const int attendu = op.nom == QLatin1String("ajout") || avoir ? 1 : 0;
-        QVERIFY2(apres == avant || (attendu == 1 && apres == avant + 1) || (avoir && apres > avant)
-                     || op.nom == QLatin1String("acceptation"),
-                 qPrintable(contexte + QStringLiteral(" : %1 documents avant, %2 après").arg(avant).arg(apres)));
-    }
-
-    int nombreDocuments(const QString &fichier)
-    {
-        // A missing "documents" key or unreadable output yields an empty array, so the count is 0.
+        // With 40 before: an add accepts 40 or 41, a credit note accepts 40 or more, and validation
+        // and settlement changes must stay at 40. Acceptation accepts 40 or more too, since paying
+        // a deposit may create documents.
+        QVERIFY2(nouveaux == 0 || (ajout && nouveaux == 1) || avoir || op.nom == QLatin1String("acceptation"),
+                 qPrintable(contexte + QStringLiteral(" : %1 documents avant, %2 après").arg(avant.size()).arg(apres.size())));
+        // The documents do not tell whether an instalment was settled or unsettled.
+        if (!ajout && !avoir && op.cible == 0)
+            return;
+        const bool faite = ajout || avoir ? nouveaux > 0 : !enAttente(op);
+        QVERIFY2(faite || fin != Fin::Terminee, qPrintable(contexte + QStringLiteral(" : réussite annoncée, mais sans effet")));
+        // An operation that did not take place changed nothing; an add leaves the other documents
+        // as they were in either case.
+        if (faite && !ajout)
+            return;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            QVERIFY2(apres.value(it.key()) == it.value(),
+                     qPrintable(contexte + QStringLiteral(" : document %1 modifié à tort").arg(it.key())));
+    }
+
+    // Reads every document of the dossier; a list that cannot be read fails the test, so that two
+    // failed readings never pass for equal ones.
+    void releverDocuments(const QString &fichier, const QString &contexte, Releve &releve)
+    {
         const ResultatCli r = LancerCli({QStringLiteral("--json"), QStringLiteral("document"), QStringLiteral("list"), fichier});
-        return static_cast<int>(r.json().value(QStringLiteral("documents")).toArray().size());
+        QVERIFY2(r.code == 0, qPrintable(contexte + QStringLiteral(" : document list\n") + r.erreurs));
+        const QJsonArray liste = r.json().value(QStringLiteral("documents")).toArray();
+        for (const auto &valeur : liste) {
+            const QJsonObject ligne = valeur.toObject();
+            releve.insert(ligne.value(QLatin1String("Id")).toInteger(), ligne);
+        }
+        QVERIFY2(!liste.isEmpty() && releve.size() == liste.size(),
+                 qPrintable(contexte + QStringLiteral(" : liste vide ou Id en double\n") + r.sortie));
+    }
+
+    // True while the target is still in state 1, where choisir found it.
+    bool enAttente(const Operation &op)
+    {
+        const QJsonArray liste = documents(op.typeCible, 1);
+        for (const auto &ligne : liste) {
+            if (ligne.toObject().value(QLatin1String("Id")).toInteger() == op.cible)
+                return true;
+        }
+        return false;
     }
 
     QJsonArray documents(int type, int etat)
@@ -174,8 +251,8 @@
             .toArray();
     }
 
-    // An empty list gives an empty string, which choisir turns into an operation the round skips
-    // or leaves without an id. A missing key yields "0".
+    // An empty list gives an empty string, which choisir turns into an operation without
+    // arguments. A missing key yields "0".
     QString auHasard(const QJsonArray &liste, const char *cle)
     {
         if (liste.isEmpty())
@@ -206,14 +283,18 @@
                     R"({"TypeFacture": 2, "CodeClient": "C00001", "Lignes": [{"Libelle": "Pose", "Quantite": 3, "PrixUnitaire": 41.5},
                         {"Libelle": "Fourniture", "Quantite": 2, "PrixUnitaire": 19.99, "Remise": 5}]})",
                     d};
-        case 2: return {QStringLiteral("validation"), document("validate", auHasard(documents(2, 1), "Id")), {}, d};
+        case 2: {
+            const QString id = auHasard(documents(2, 1), "Id");
+            return {QStringLiteral("validation"), document("validate", id), {}, d, id.toLongLong(), 2};
+        }
         case 3: return {QStringLiteral("avoir"), document("credit-note", auHasard(documents(2, 2), "Id")), {}, d};
         case 4: {
-            QStringList a = document("accept", auHasard(documents(1, 1), "Id"));
+            const QString id = auHasard(documents(1, 1), "Id");
+            QStringList a = document("accept", id);
             // The flag is appended only when a quote was found, so an empty list stays empty.
             if (!a.isEmpty())
                 a << QStringLiteral("--regler-acompte");
-            return {QStringLiteral("acceptation"), a, {}, d};
+            return {QStringLiteral("acceptation"), a, {}, d, id.toLongLong(), 1};
         }
         case 5:
         case 6: {
@@ -226,9 +307,10 @@
                                              .value(QStringLiteral("echeances"))
                                              .toArray();
             const QString id = auHasard(echeances, "Id");
+            const QString nom = regler ? QStringLiteral("règlement") : QStringLiteral("déréglement");
             if (id.isEmpty())
-                return {};
-            return {regler ? QStringLiteral("règlement") : QStringLiteral("déréglement"),
+                return {nom, {}, {}, d};
+            return {nom,
                     {QStringLiteral("--yes"), QStringLiteral("echeance"), regler ? QStringLiteral("regler") : QStringLiteral("deregler"), d, id},
                     {},
                     d};
